The four transport menu tests that run the game in process each spell out the same start by hand. They build a headless runtime on the real assets with no data folder and seed 1, load a scene, then put a scripted player on it. The order matters, because the player runs a frame as soon as it is made, yet nothing but copying keeps the four starts alike. Please have that start described in one place, so that each of these tests names just the scene it begins on. Test names, checks, waits and failure messages should stay as they are.

Four tests here begin with the same three statements. The first constructs a `Runtime` from a `RuntimeConfig` holding the assets folder under `OUTRIDER_SOURCE_DIR`, an empty data folder, seed 1 and `true` for headless. The second calls `loadScene`, and the third constructs a `ScriptedPlayer` on that runtime. The only thing that differs is the scene name: `GameMode`, `LevelSelectTransport`, `Level3` and `Level2`.

The repetition is awkward for two reasons. The configuration line is long and positional, so `{}, 1, true` says nothing about what the test relies on, namely that no data folder is given and the store is therefore fresh. If the configuration ever changes, it has to change in four places, and a place that is missed still compiles. The test would then quietly run a differently configured game from its neighbours.

The second reason is the order of the statements. `ScriptedPlayer` plays the scene that is loaded at the moment it is constructed, and its constructor runs the first frame. A player made before `loadScene` would therefore spend that frame on a runtime without a scene. Each test gets this right today, but only because each one repeats the order correctly. I want the order to be part of a type, so that a new test cannot get it wrong.

I introduce a small struct, `PlayedScene`, which owns a `Runtime` and a `ScriptedPlayer` and takes the scene name in its constructor. The runtime gets its configuration in a default member initialiser. The player is initialised from a private static function, `opened`, which loads the scene and hands back the same runtime. Because members are initialised in declaration order, the runtime exists first, then the scene is loaded, and then the player is built. Destruction runs the other way, so the player goes before the runtime, just as it does with the two local variables.

A factory function that returns a loaded runtime looks simpler at first, but it does not work well here. `Runtime` has its copy constructor deleted and declares no move constructor, so a function cannot create a named runtime, call `loadScene` on it and return it. It could only return an unloaded one as a temporary, which would leave both the scene load and the ordering in every test. Holding the objects in `std::unique_ptr` or `std::optional` would get round that, but it adds indirection for objects that never need to move or be empty.

A googletest fixture with `TEST_F` is the other obvious candidate. It does not fit well either, because the test that taps different parts of the `Level1` tile needs a fresh game for each part, inside a loop. A fixture object lives for the whole test, so that loop would have to tear down and rebuild its members by hand. A plain struct can be declared inside the loop body exactly where the runtime is declared now, and each iteration still gets its own game. The starting scene also differs between the tests, and a constructor argument expresses that directly.

Take the first test as an example. Under the present lines it constructs the runtime, loads `GameMode`, constructs the player, and then taps `GameModeManager.PlayTransportMode` and expects the active scene to be `LevelSelectTransport`. With the struct, `PlayedScene game("GameMode")` performs the same three steps with the same configuration values, and the tap and the expectation follow unchanged through `game.player` and `game.runtime`. There is no additional wait and no additional frame. The explicit `wait(0.1f)` stays in the test, after the scene change.

The tile test shows the looped case. For `Levels/Level1/Place`, the present code builds a runtime on `LevelSelectTransport`, waits 0.1 seconds, taps, and expects `Level1`, with the part's name as the failure message. The new loop body does the same on a `PlayedScene` made for that part. Since the object goes out of scope at the end of the iteration, nothing that the tap on `Levels/Level1/Button/Ride` did reaches the next part.

I deliberately leave the waits out of the struct. Two tests wait for 0.1 seconds on the level list before touching it, one of them only after arriving there from the mode menu, while the wall test starts riding immediately. Folding a wait into the constructor would change the number of frames some tests run before their first action. For the same reason the back key helper stays a lambda in the one test that uses it: it is specific to that test, and it only needs to reach the runtime and the player through the new object.

The members stay public, because the tests need both objects for different things: the player to tap, ride and hold, and the runtime to look up objects and read `activeSceneName`. Wrapping those calls in forwarding functions would only add a second vocabulary for what the two types already say clearly. Only `opened` is private, since calling it from a test would load a scene behind the player's back. The struct's constructor takes a `std::string`, and the first test already builds one for the `/Ride` path, so I also include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since what the program does is untouched and the existing tests exercise the struct from four different scenes. What they must keep pinning down is what they check now: the locked buttons with `Icon::Lock` and no RIDE, the bike held between -80 and -60 on x by the town wall, and the two steps back from `Level2` to `GameMode`. I keep every one of those assertions, including which are `ASSERT` and which are `EXPECT`, so a failure still stops or continues the test at the same point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "e2e/GameRun.h"
 #include "frontend/LevelButton.h"
@@ -15,56 +16,65 @@
 namespace outrider::testing {
 namespace {
 
+// The game on one scene with a player at its screen: the real assets and no
+// data folder, so the store is fresh.
+struct PlayedScene {
+  explicit PlayedScene(const std::string& scene) : player(opened(runtime, scene)) {}
+
+  Runtime runtime{RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true}};
+  ScriptedPlayer player;  // after the runtime: it runs the loaded scene's first frame
+
+ private:
+  static Runtime& opened(Runtime& fresh, const std::string& scene) {
+    fresh.loadScene(scene);
+    return fresh;
+  }
+};
+
 TEST(TransportMenus, TheTransportCardLeadsToALevelListWhereOnlyTheFirstLevelIsOpen) {
-  Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
-  runtime.loadScene("GameMode");
-  ScriptedPlayer player(runtime);
-  ASSERT_TRUE(player.tap("GameModeManager.PlayTransportMode"));
-  ASSERT_EQ(runtime.activeSceneName(), "LevelSelectTransport");
-  player.wait(0.1f);
+  PlayedScene game("GameMode");
+  ASSERT_TRUE(game.player.tap("GameModeManager.PlayTransportMode"));
+  ASSERT_EQ(game.runtime.activeSceneName(), "LevelSelectTransport");
+  game.player.wait(0.1f);
 
   for (const char* locked : {"Levels/Level2/Button", "Levels/Level3/Button"}) {
-    SceneObject* button = runtime.findByPath(locked);
+    SceneObject* button = game.runtime.findByPath(locked);
     ASSERT_NE(button, nullptr) << locked;
     EXPECT_FALSE(button->find<LevelButton>()->unlocked);
     EXPECT_EQ(button->find<UiImage>()->icon, Icon::Lock);
-    EXPECT_FALSE(runtime.findByPath(std::string(locked) + "/Ride")->isInPlay()) << "no RIDE on a locked level";
-    ASSERT_TRUE(player.tap(locked));
-    EXPECT_EQ(runtime.activeSceneName(), "LevelSelectTransport");
-    EXPECT_EQ(runtime.findByName("LoadingScreen"), nullptr);
+    EXPECT_FALSE(game.runtime.findByPath(std::string(locked) + "/Ride")->isInPlay()) << "no RIDE on a locked level";
+    ASSERT_TRUE(game.player.tap(locked));
+    EXPECT_EQ(game.runtime.activeSceneName(), "LevelSelectTransport");
+    EXPECT_EQ(game.runtime.findByName("LoadingScreen"), nullptr);
   }
-  ASSERT_TRUE(player.tap("Levels/Level1/Button"));
-  EXPECT_EQ(runtime.activeSceneName(), "Level1");
+  ASSERT_TRUE(game.player.tap("Levels/Level1/Button"));
+  EXPECT_EQ(game.runtime.activeSceneName(), "Level1");
 }
 
 // A level's whole tile is its button, as every card of the menus is: a thumb
 // on the yellow RIDE, the level's name or its title rides too.
 TEST(TransportMenus, ATapAnywhereOnAnOpenLevelsTileOpensTheLevel) {
   for (const char* part : {"Levels/Level1/Button/Ride", "Levels/Level1/Place", "Levels/Level1/Title"}) {
-    Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
-    runtime.loadScene("LevelSelectTransport");
-    ScriptedPlayer player(runtime);
-    player.wait(0.1f);
-    ASSERT_TRUE(player.tap(part));
-    EXPECT_EQ(runtime.activeSceneName(), "Level1") << part;
+    PlayedScene game("LevelSelectTransport");
+    game.player.wait(0.1f);
+    ASSERT_TRUE(game.player.tap(part));
+    EXPECT_EQ(game.runtime.activeSceneName(), "Level1") << part;
   }
 }
 
 // A bike wedged against a wall burns no fuel, so the level would never end:
 // the HUD's own button still leads out while the throttle is held.
 TEST(TransportMenus, FlatOutIntoTheTownWallTheRiderCanStillLeaveForTheLevelList) {
-  Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
-  runtime.loadScene("Level3");
-  ScriptedPlayer player(runtime);
+  PlayedScene game("Level3");
   Riding flatOut;
   flatOut.cruiseSpeed = 200.0f;
   flatOut.timeoutSeconds = 6.0f;
-  player.rideTo({-120.0f, 0.0f, -72.0f}, flatOut);  // beyond the wall, straight ahead of the start
-  EXPECT_LT(player.bikePosition().x, -60.0f);
-  EXPECT_GT(player.bikePosition().x, -80.0f) << "the town wall holds";
-  ASSERT_TRUE(player.hold("AccelerateButton", true));
-  ASSERT_TRUE(player.tap("TransportHud/LevelsButton"));
-  EXPECT_EQ(runtime.activeSceneName(), "LevelSelectTransport");
+  game.player.rideTo({-120.0f, 0.0f, -72.0f}, flatOut);  // beyond the wall, straight ahead of the start
+  EXPECT_LT(game.player.bikePosition().x, -60.0f);
+  EXPECT_GT(game.player.bikePosition().x, -80.0f) << "the town wall holds";
+  ASSERT_TRUE(game.player.hold("AccelerateButton", true));
+  ASSERT_TRUE(game.player.tap("TransportHud/LevelsButton"));
+  EXPECT_EQ(game.runtime.activeSceneName(), "LevelSelectTransport");
 }
 
 // The real program on the first level: a ride on the throttle burns fuel, the
@@ -88,18 +98,16 @@
 
 // The phone's back key: from a level to the level list, from there to the mode menu.
 TEST(TransportMenus, TheBackKeyLeadsFromALevelToTheListAndOnToTheModeMenu) {
-  Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
-  runtime.loadScene("Level2");
-  ScriptedPlayer player(runtime);
+  PlayedScene game("Level2");
   auto back = [&] {
-    runtime.service<InputService>().queue(KeyInput{Key::Escape, true});
-    runtime.service<InputService>().queue(KeyInput{Key::Escape, false});
-    player.wait(0.1f);
+    game.runtime.service<InputService>().queue(KeyInput{Key::Escape, true});
+    game.runtime.service<InputService>().queue(KeyInput{Key::Escape, false});
+    game.player.wait(0.1f);
   };
   back();
-  ASSERT_EQ(runtime.activeSceneName(), "LevelSelectTransport");
+  ASSERT_EQ(game.runtime.activeSceneName(), "LevelSelectTransport");
   back();
-  EXPECT_EQ(runtime.activeSceneName(), "GameMode");
+  EXPECT_EQ(game.runtime.activeSceneName(), "GameMode");
 }
 
 }  // namespace
